`shortest_number` promises the shortest decimal text that reads back to its argument, yet no test calls it. For `format_fixed`, `format_exponent` and `tidy_exponent` the tests compare only chosen texts and lengths, so a wrong digit at another magnitude would go unnoticed. Please cover `shortest_number` with known texts and exact read-back over a wide range of magnitudes. Check the other three by reading their output back too, and pin down how sign, padding and exponent layout behave. The existing read-back test of `format_significant` must stay as strict as it is.

The header makes a precise promise for `shortest_number`: the shortest decimal text that reads back to `x`, with "1e+30", "-3" and "0.1" as examples, and "nan" and "inf" as such. The function is meant for messages that quote a value. No test calls it, so it could drop to six digits and the suite would stay green, while the messages quoted a number that is not the one in question.

The three building blocks are better off, but their checks share a limit. `format_fixed` and `format_exponent` are compared with tables of hand-picked texts, and `HasExactlyTheRequestedWidth` looks only at the length of the result. The only test that parses a text and compares it with the input is `ReadsBackWithinHalfALastPlace`, and it goes through `format_significant`.

The length check shows the weakness well. For -7.25 at width 10 the header asks for one digit, a point, one more digit and a four-digit exponent, which gives "-7.3E+0000" because 7.25 is an exact half at the second digit. A malformed "-73.E+0000" also has ten characters, so the present assertion accepts it. If the test also requires a "." at index 2 and an "E" six characters from the end, that text fails on the point.

Reading back is the right general check here because it needs no second formatter to compare against. The expected value is the input itself, and the allowed error follows from the number of digits shown. I could lengthen the tables instead, but every row would have to be worked out by hand and would cover a single magnitude. Tables remain useful for exact halves and particular layouts, while loops suit the broad range.

The parsing code already exists inside `ReadsBackWithinHalfALastPlace`, so I move it into a helper named `read_back` that every read-back test can use. It relies on `std::from_chars`, which takes "." as decimal point whatever the locale is. It also expects the whole text to be consumed, as the present lines do. The parsed value starts as NaN, so a text that cannot be parsed also fails the comparison that follows.

One detail needs care. The present test skips at most one blank, because it starts parsing at index 1 when the first character is a blank. For a text such as "  395", `std::from_chars` would therefore meet the second blank and report an error. A helper that also serves padded `format_fixed` output has to skip any number of blanks, which would quietly relax the `format_significant` test. I therefore add an explicit check there that the first two characters are not both blanks, and the test stays as strict as before.

The tolerance moves into a helper as well, with the same formula: half of the last place times (1 + 1e-9), plus `|x|` times 1e-15. The caller passes the decimal exponent of the last shown place. For `format_significant` that exponent is still `order_of_magnitude(x) + 1 - shown`. For `format_fixed` it is `-decimals`, and for `format_exponent` it is the order of the value plus one minus the digit count, where the digit count is `width - 8` as the header states.

The loops need inputs whose decimal exponent is known without asking the code under test. I build them as a mantissa times a power of ten, with mantissas from 1.234567891 to 9.87654321. They stay clear of powers of ten, where a rounding error in `std::pow` could push the value into the neighbouring decade. Each value carries its order and appears with both signs. The `format_exponent` loop stops at orders of ±250, so that the tolerance itself does not become subnormal.

A tolerance alone is too weak when many digits are shown, since the term for parsing noise then dominates. Seventeen correctly rounded significant digits always identify a double, so at that length I can demand equality. For `format_fixed` that means `16 - order` decimals, and for `format_exponent` it means width 25. At width 25 I also compare the printed exponent with the known order and with `order_of_magnitude`, which ties the two functions together where no carry can occur.

Sign and padding follow directly from the header. `format_fixed` puts "-" in front for `x < 0` and pads on the left with blanks, so the text of `-x` must be "-" followed by the text of `x`. A padded text must likewise be the unpadded one with blanks before it. For 12345.678 with three decimals, width 12 should give three blanks and then "12345.678", while width 5 should leave the text whole. The sign check includes 0.001, which at two decimals rounds to "0.00" and has to become "-0.00" when negated.

For `tidy_exponent` I can derive the complete expected text from the output of `format_exponent`: leave out a leading blank, keep everything through the exponent sign, and write the last four digits as a plain integer. Orders from -120 to 120 produce exponents of one, two and three digits, including 0, which must keep its single zero. Parsing both texts and requiring equal numbers then confirms that the shortening does not change the value.

`shortest_number` gets a table and a loop. The table contrasts with the exact expansions elsewhere: 1e23 must read "1e+23", whereas `format_exponent` at width 25 gives " 9.9999999999999992E+0022" for the same double. It also holds 0.1 + 0.2, whose text needs seventeen digits, and the extremes "1.7976931348623157e+308" and "5e-324". I leave out negative zero, negative infinity and a NaN with its sign bit set, because the header does not spell out their texts. I also leave out values such as 0.0001, where the choice between fixed and exponent form would rest on my guess.

The loop demands exact read-back for orders from -300 to 300. It also limits the text to 24 characters, since a sign, seventeen digits, a point and a three-digit exponent with its "e" and sign always suffice, and the shortest text cannot be longer. A further test takes the next double above several ordinary values. The double after 395 must not be quoted as "395", which is exactly the error that a formatter with too few digits makes. I do not check the count of significant digits, because a large integer may be shorter in fixed form even though it then shows more digits than necessary.

Finally, the file calls `std::max` without including `<algorithm>`, and the new helper needs `std::min`, so that header belongs in the list. `<system_error>` joins it because the helper names `std::errc`. Nothing in the library has to change. All expectations come from the header's description or from rules of double precision, so I expect the new tests to pass with the code as it stands, though that still has to be confirmed by building and running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -12,6 +13,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavo {
@@ -33,6 +35,43 @@
         EXPECT_EQ(format_significant(c.x, static_cast<uint8_t>(c.digits)), c.expected)
             << "x = " << c.x << ", digits = " << c.digits;
     }
+}
+
+// The number in `text`, which may have blanks in front but nothing after the number. The point is
+// "." in every locale. A text that is no number fails the test and gives NaN.
+double read_back(const std::string& text) {
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    double parsed = quiet_nan;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), parsed);
+    EXPECT_EQ(result.ec, std::errc()) << "text = \"" << text << "\"";
+    EXPECT_EQ(result.ptr, text.data() + text.size()) << "text = \"" << text << "\"";
+    return parsed;
+}
+
+// Checks that `parsed` is within half a unit of the decimal place 10^place of x, with a little
+// room for the errors of the power and of the parsed double itself.
+void expect_within_half_place(double parsed, double x, int place) {
+    const double half_last_place = 0.5 * std::pow(10.0, place);
+    EXPECT_LE(std::fabs(parsed - x), half_last_place * (1.0 + 1e-9) + std::fabs(x) * 1e-15)
+        << "x = " << x << ", parsed = " << parsed << ", place = " << place;
+}
+
+struct ScaledValue {
+    double x;
+    int order;  // decimal exponent of x
+};
+
+// Values of both signs for every step-th order from first to last, none close to a power of ten.
+std::vector<ScaledValue> scaled_values(int first, int last, int step) {
+    std::vector<ScaledValue> values;
+    for (int order = first; order <= last; order += step) {
+        for (const double mantissa : {1.234567891, 2.0, 4.99999, 5.5, 9.87654321}) {
+            const double x = mantissa * std::pow(10.0, order);
+            values.push_back({x, order});
+            values.push_back({-x, order});
+        }
+    }
+    return values;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,6 +197,29 @@
     }
 }
 
+TEST(FormatFixed, NegativeValuesOnlyAddTheSign) {
+    for (const double x : {0.001, 0.125, 0.5, 2.5, 2.675, 999.6, 1e23}) {
+        for (int32_t decimals = 0; decimals <= 4; ++decimals) {
+            EXPECT_EQ(format_fixed(-x, 0, decimals), "-" + format_fixed(x, 0, decimals))
+                << "x = " << x << ", decimals = " << decimals;
+        }
+    }
+}
+
+TEST(FormatFixed, WidthOnlyAddsBlanksInFront) {
+    for (const double x : {0.0, 0.996, -395.0, 12345.678, -1e12}) {
+        for (const int32_t decimals : {0, 3}) {
+            const std::string bare = format_fixed(x, 0, decimals);
+            for (int32_t width = 0; width <= 30; ++width) {
+                const std::size_t wanted = std::max(bare.size(), static_cast<std::size_t>(width));
+                EXPECT_EQ(format_fixed(x, width, decimals),
+                          std::string(wanted - bare.size(), ' ') + bare)
+                    << "x = " << x << ", width = " << width << ", decimals = " << decimals;
+            }
+        }
+    }
+}
+
 TEST(FormatFixed, ExtremeMagnitudes) {
     const std::string largest_text = format_fixed(largest, 0, 0);
     EXPECT_EQ(largest_text.size(), 309u);
@@ -169,6 +231,32 @@
     EXPECT_EQ(tiny.back(), '5');  // the exact expansion of 2^-1074 ends in ...625
     EXPECT_EQ(format_fixed(smallest_subnormal, 0, 323), "0." + std::string(323, '0'));
     EXPECT_EQ(format_fixed(smallest_subnormal, 0, 324), "0." + std::string(323, '0') + "5");
+}
+
+TEST(FormatFixed, ReadsBackWithinHalfTheLastDecimal) {
+    for (const auto& v : scaled_values(-12, 18, 1)) {
+        for (int32_t decimals = 0; decimals <= 15; ++decimals) {
+            const std::string text = format_fixed(v.x, 0, decimals);
+            SCOPED_TRACE("text = \"" + text + "\", decimals = " + std::to_string(decimals));
+            expect_within_half_place(read_back(text), v.x, -decimals);
+
+            const std::size_t point = text.find('.');
+            if (decimals == 0) {
+                EXPECT_EQ(point, std::string::npos);
+            } else {
+                ASSERT_NE(point, std::string::npos);
+                EXPECT_EQ(text.size() - point - 1, static_cast<std::size_t>(decimals));
+            }
+        }
+    }
+}
+
+// 17 significant digits identify a double, so nothing of x may be lost.
+TEST(FormatFixed, SeventeenDigitsReadBackExactly) {
+    for (const auto& v : scaled_values(-20, 16, 1)) {
+        const std::string text = format_fixed(v.x, 0, 16 - v.order);
+        EXPECT_EQ(read_back(text), v.x) << "text = \"" << text << "\"";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,9 +296,39 @@
 TEST(FormatExponent, HasExactlyTheRequestedWidth) {
     for (int32_t width = 10; width <= 40; ++width) {
         for (const double x : {1.0, -7.25, 6.02e23, -1.5e-300, 0.0}) {
-            EXPECT_EQ(format_exponent(x, width).size(), static_cast<std::size_t>(width))
-                << "x = " << x << ", width = " << width;
-        }
+            const std::string text = format_exponent(x, width);
+            SCOPED_TRACE("text = \"" + text + "\", width = " + std::to_string(width));
+            ASSERT_EQ(text.size(), static_cast<std::size_t>(width));
+            // "[- ]d.dddE+dddd": the sign, the point and the "E" have fixed places.
+            EXPECT_EQ(text.front(), x < 0.0 ? '-' : ' ');
+            EXPECT_EQ(text[2], '.');
+            EXPECT_EQ(text[text.size() - 6], 'E');
+        }
+    }
+}
+
+TEST(FormatExponent, ReadsBackWithinHalfTheLastDigit) {
+    for (const auto& v : scaled_values(-250, 250, 25)) {
+        for (int32_t width = 10; width <= 25; ++width) {
+            const std::string text = format_exponent(v.x, width);
+            SCOPED_TRACE("text = \"" + text + "\", width = " + std::to_string(width));
+            const int digits = width - 8;
+            expect_within_half_place(read_back(text), v.x, v.order + 1 - digits);
+            // The sign takes the place of the blank and changes nothing else.
+            EXPECT_EQ(format_exponent(-v.x, width).substr(1), text.substr(1));
+        }
+    }
+}
+
+// Width 25 shows 17 digits: x comes back exactly, and no carry can move the exponent.
+TEST(FormatExponent, SeventeenDigitsReadBackExactly) {
+    for (const auto& v : scaled_values(-250, 250, 5)) {
+        const std::string text = format_exponent(v.x, 25);
+        SCOPED_TRACE("text = \"" + text + "\"");
+        ASSERT_EQ(text.size(), 25u);
+        EXPECT_EQ(read_back(text), v.x);
+        EXPECT_EQ(std::stoi(text.substr(text.size() - 5)), v.order);
+        EXPECT_EQ(order_of_magnitude(v.x), v.order);
     }
 }
 
@@ -241,6 +359,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tidy_exponent(c.input), c.expected) << "input = \"" << c.input << "\"";
+    }
+}
+
+TEST(TidyExponent, KeepsMantissaSignAndValue) {
+    for (const auto& v : scaled_values(-120, 120, 1)) {
+        for (const int32_t width : {10, 11, 14, 25}) {
+            const std::string text = format_exponent(v.x, width);
+            SCOPED_TRACE("text = \"" + text + "\"");
+            ASSERT_EQ(text.size(), static_cast<std::size_t>(width));
+
+            // Everything up to the sign of the exponent, then the exponent as a plain integer.
+            const std::size_t start = text.front() == ' ' ? 1 : 0;
+            const std::size_t exponent = text.size() - 4;
+            const std::string expected = text.substr(start, exponent - start) +
+                                         std::to_string(std::stoi(text.substr(exponent)));
+            const std::string tidy = tidy_exponent(text);
+            EXPECT_EQ(tidy, expected);
+            EXPECT_EQ(read_back(tidy), read_back(text));
+        }
     }
 }
 
@@ -423,21 +560,80 @@
                         EXPECT_NE(text[e_position + 2], '0');
                     }
 
-                    const std::size_t start = text.front() == ' ' ? 1 : 0;
-                    double parsed = 0.0;
-                    const auto result =
-                        std::from_chars(text.data() + start, text.data() + text.size(), parsed);
-                    ASSERT_EQ(result.ec, std::errc());
-                    EXPECT_EQ(result.ptr, text.data() + text.size());
+                    // read_back skips any number of blanks, but here one is the most allowed.
+                    EXPECT_NE(text.substr(0, 2), "  ");
+                    const double parsed = read_back(text);
 
                     const int shown = exponent_form ? std::max(digits, 2) : digits;
-                    const double half_last_place =
-                        0.5 * std::pow(10.0, order_of_magnitude(x) + 1 - shown);
-                    EXPECT_LE(std::fabs(parsed - x),
-                              half_last_place * (1.0 + 1e-9) + std::fabs(x) * 1e-15);
+                    expect_within_half_place(parsed, x, order_of_magnitude(x) + 1 - shown);
                 }
             }
         }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// shortest_number
+
+TEST(ShortestNumber, KnownTexts) {
+    struct Case {
+        double x;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {0.0, "0"},
+        {1.0, "1"},
+        {-3.0, "-3"},
+        {0.1, "0.1"},
+        {0.5, "0.5"},
+        {-0.25, "-0.25"},
+        {395.0, "395"},
+        {1234567.0, "1234567"},
+        // The digits that identify the double, not its exact binary value.
+        {2.675, "2.675"},
+        {1.005, "1.005"},
+        {1e23, "1e+23"},
+        {1e30, "1e+30"},
+        {6.02e23, "6.02e+23"},
+        {1.5e-300, "1.5e-300"},
+        // Values that need 16 or 17 digits.
+        {1.0 / 3.0, "0.3333333333333333"},
+        {3.141592653589793, "3.141592653589793"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0000000000000002, "1.0000000000000002"},
+        {1.0050000000000001, "1.0050000000000001"},
+        // The ends of the double range.
+        {largest, "1.7976931348623157e+308"},
+        {-largest, "-1.7976931348623157e+308"},
+        {smallest_subnormal, "5e-324"},
+        {quiet_nan, "nan"},
+        {infinity, "inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortest_number(c.x), c.expected) << "x = " << c.x;
+    }
+}
+
+TEST(ShortestNumber, ReadsBackExactly) {
+    for (const auto& v : scaled_values(-300, 300, 1)) {
+        const std::string text = shortest_number(v.x);
+        SCOPED_TRACE("text = \"" + text + "\"");
+        EXPECT_EQ(read_back(text), v.x);
+        EXPECT_EQ(text.find(' '), std::string::npos);
+        // Sign, 17 digits, point and "e-300" are always enough.
+        EXPECT_LE(text.size(), 24u);
+        if (v.x > 0.0) {
+            EXPECT_EQ(shortest_number(-v.x), "-" + text);
+        }
+    }
+}
+
+// A message that quotes a value must not show its neighbour.
+TEST(ShortestNumber, NeighbouringDoublesGetDifferentTexts) {
+    for (const double x : {0.1, 1.0, 2.675, 395.0, 1234567.0, 1e23}) {
+        const double next = std::nextafter(x, infinity);
+        EXPECT_NE(shortest_number(next), shortest_number(x)) << "x = " << x;
+        EXPECT_EQ(read_back(shortest_number(next)), next) << "x = " << x;
     }
 }
 
